The file of prepared answers for the open and save dialogs fails silently when something is wrong with it. If it cannot be written back, its first answer is never used up and every later dialog gets the same path. If it is there but cannot be read, the real dialog opens and an automated run waits for a user. With CRLF line ends, each path carries a stray carriage return and an empty line no longer means cancel. An unusable file should fail the call with an error naming it, and CRLF files should work. A missing or used-up file still shows the real dialog.

take_test_answer reads the first line of the answers file, rewrites the file without that line, and gives the line to the dialog that asked. The rewrite is what uses an answer up. Its result type has three outcomes: a path, a cancel, or no answer at all. None of them can say that the file itself is at fault, so every fault ends up looking like one of those three.

The worst case is the rewrite. The present code writes through a temporary std::ofstream and never looks at its state. If the file is read-only, the open fails, the insertion does nothing, and the function still returns the first line. The next dialog then reads the same line again. An end-to-end test sees a plausible path for the wrong dialog, and the failure surfaces far from its cause.

Take a read-only file with the lines "/a" and "/b", opened by a process that may read it but not write it. Under the present lines the first call gives "/a", the second gives "/a" again, and "/b" is never reached. Under the new lines the first call is already answered with the error "the file of test answers cannot be written back: " followed by the file's path. I withhold the answer on purpose, because handing it out once would only move the confusion to the second dialog.

The second fault is at the start of the function. A failed std::ifstream returns nullopt, which means that the real dialog opens. That is right for a missing file, and the description of this plugin promises it. It is wrong for a file that exists but may not be read, because a native dialog then waits for someone who is not there. The stream cannot tell these two apart, so I ask std::filesystem::status and treat only file_type::not_found as missing. If status itself fails for another reason, such as a folder that may not be searched, the type is not not_found and the call gets the error.

A failed std::getline needs the same distinction. At the end of an empty file it sets failbit and eofbit, and this is the ordinary used-up case, which must keep opening the real dialog. A read error sets badbit instead. Checking in.bad() separates the two. A path that names a directory probably lands here with libstdc++, which opens a directory for reading and fails on the first read, but that depends on the standard library.

The third fault concerns line ends. On a system that does not translate them, std::getline stops at the newline and leaves the carriage return in the string. For the CRLF lines "/a", an empty one and "/b", the present code gives "/a\r", then "\r" as a path, then "/b\r". The carriage return is valid UTF-8, so the name check lets it through, and the page receives a path that names no intended file. With one trailing '\r' dropped before the first.empty() test, the same file gives "/a", a cancel and "/b". The lines in rest are written back as they were read, so each later call trims its own line.

A file name that really ends in a carriage return can no longer be given as an answer without a second carriage return after it. I accept that: such names are very rare, this file exists only for automation, and the alternative is a setting that nobody would want. I remove only one character and do not trim spaces, since a trailing space is a far more likely part of a real name.

For the result I use a small struct, TakenAnswer, with the answer and an error text. Throwing an exception from take_test_answer would be shorter, but the methods here report their failures through inv.reply, and the neighbouring code already passes error texts by value. A third level of std::optional would compile too, yet open already dereferences twice with **given, and one more layer would be hard to read. An empty error together with an empty answer keeps its present meaning, namely that the real dialog shows.

I also considered writing the remaining lines to a second file and renaming it over the first. That would protect the later answers if a write failed halfway. However, it needs write access to the folder, so a setup where only the file is writable works today and would stop working. I keep the rewrite in place, and I close the stream before testing it, because buffered text may reach the disk only at that point. If the open fails, the file is untouched. If a write fails after the truncation, later lines may be lost, but the call reports the error instead of going on silently.

Both open and save have to look at the error before they look at the answer. The check stands where test_answer is called now, so the call's arguments are read first, as before. Replying through inv.reply and returning at once keeps the rule that a call is answered exactly once: neither the answer callback nor the platform dialog runs after it. Since the callback does not run, the scope and last_folder_ also stay as they were. A usable answer still goes through the same callback as a real pick.

The error text includes the file's path, passed through utf8_replaced as the refused picked names are, because the path may hold bytes that are not UTF-8. Nothing changes for a program started without an answers file: test_answer returns an empty TakenAnswer, and the dialog opens.

A test should pin down the CRLF sequence above, including the cancel, and check that a missing file and an emptied file still reach the fake dialog. For the rewrite, a read-only file should give one error reply, leave both lines in the file and never reach the fake dialog. That test has to be skipped when it runs as root, since permissions do not stop root from writing. The same care applies to an unreadable file. I would match the error on its fixed words and on the file's path for both commands.

@@ -4,7 +4,8 @@
  * platform's Dialogs gets a callback that replies with the user's answer. For open and save that
  * callback also admits the picked paths to the shared file-system scope and remembers their folder
  * for the next dialog. An injected script routes the page's alert and confirm through the same
- * commands. A file of prepared answers can stand in for the open and save dialogs.
+ * commands. A file of prepared answers can stand in for the open and save dialogs; when that file
+ * is there but cannot be read or written back, the call is answered with an error.
  */
 #include "dialog_plugin.h"
 
@@ -65,23 +66,52 @@
 
 using Answer = std::optional<std::string>;
 
+// What the answers file gives one dialog. With neither an answer nor an
+// error the real dialog shows.
+struct TakenAnswer {
+  std::optional<Answer> answer;  // a path, or a nullopt Answer for a cancel
+  std::string error;             // not empty when the file is there but cannot be used
+};
+
+TakenAnswer answers_fault(const std::string& what, const std::filesystem::path& file) {
+  return {std::nullopt, "the file of test answers " + what + ": " + utf8_replaced(file.string())};
+}
+
 // The next line of the answers file: a path, or nullopt for an empty line
-// (a cancel); no answer at all when the file is missing or used up.
-std::optional<Answer> take_test_answer(const std::filesystem::path& file) {
+// (a cancel); no answer at all when the file is missing or used up, and an
+// error when it cannot be read or the line cannot be taken out of it.
+TakenAnswer take_test_answer(const std::filesystem::path& file) {
   // With the lines "/a", an empty one and "/b", three calls give "/a", a cancel and "/b"; the
   // fourth finds the file empty and gives no answer, so the real dialog opens.
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Only a missing file leaves the call to the real dialog; one that may not be read is a fault.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return {};
+    return answers_fault("cannot be read", file);
+  }
   std::string first;
-  if (!std::getline(in, first)) return std::nullopt;
+  if (!std::getline(in, first)) {
+    // The end of a used-up file does not set badbit, a read error does.
+    if (in.bad()) return answers_fault("cannot be read", file);
+    return {};
+  }
   std::stringstream rest;
   rest << in.rdbuf();
   in.close();
   // The remaining lines must be read before this truncates the file; writing them back without the
   // first is what uses that answer up.
-  std::ofstream(file, std::ios::trunc) << rest.str();
-  if (first.empty()) return Answer{};
-  return Answer{first};
+  std::ofstream out(file, std::ios::trunc);
+  out << rest.str();
+  // Buffered text may reach the file only here, so the stream is tested after the close.
+  out.close();
+  // An answer that stays in the file would be given to the later dialogs as well, so it is
+  // withheld and the fault reported.
+  if (!out) return answers_fault("cannot be written back", file);
+  // With CRLF line ends getline leaves the carriage return; an empty line must still be a cancel.
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first.empty()) return {Answer{}, {}};
+  return {Answer{first}, {}};
 }
 
 class DialogPlugin : public Plugin {
@@ -145,8 +175,12 @@
     };
     // A prepared answer runs through the same callback, so it meets the same name check and scope
     // change as a real pick.
-    if (auto given = test_answer()) {
-      return answer(*given ? std::optional<std::vector<std::string>>{{**given}} : std::nullopt);
+    auto given = test_answer();
+    // With an unusable file the call ends here: the real dialog would wait for a user that an
+    // automated run does not have.
+    if (!given.error.empty()) return inv.reply(Result::error(given.error));
+    if (given.answer) {
+      return answer(*given.answer ? std::optional<std::vector<std::string>>{{**given.answer}} : std::nullopt);
     }
     dialogs.open(inv.window, o, answer);
   }
@@ -164,7 +198,10 @@
       *last = std::filesystem::path(*path).parent_path();
       reply(Result::ok(*path));
     };
-    if (auto given = test_answer()) return answer(*given);
+    auto given = test_answer();
+    // As in open, an unusable file ends the call before any dialog shows.
+    if (!given.error.empty()) return inv.reply(Result::error(given.error));
+    if (given.answer) return answer(*given.answer);
     dialogs.save(inv.window, o, answer);
   }
 
@@ -186,8 +223,9 @@
     return default_path;
   }
 
-  std::optional<Answer> test_answer() const {
-    if (!test_answers_) return std::nullopt;
+  // Without an answers file there is neither an answer nor an error.
+  TakenAnswer test_answer() const {
+    if (!test_answers_) return {};
     return take_test_answer(*test_answers_);
   }
 
